When the break history range is switched several times in quick succession, or a refresh arrives while a read is waiting, every superseded read still runs in full on the single worker. Its result is then discarded on the main thread. The statistics the user wants wait behind that useless work, and closing the history or destroying the model leaves queued reads running too. Superseded reads should cost as little as possible, so that the latest range appears sooner. A log query already in progress may finish. Published snapshots and signals must stay as they are.

The generation number already tells which read matters. read() increments m_generation, the worker task carries the value it was started with, and the lambda queued back to the main thread drops its snapshot when the two differ or the model is closed. That makes the result correct, but the test comes at the very end. By then the worker has computed the day bounds, queried the log through outcomesBetween, aggregated the counts and posted an event. All of that is wasted for a read that has been overtaken.

The waste turns into waiting because the pool has one worker and reads run one after the other. Suppose the model is open with generation 1 querying seven days, and the user picks Days30 and then Weeks12 before that query returns. Today generations 2 and 3 queue up behind it. The worker finishes 1, runs the whole 30-day read for 2, and only then starts 3. Both 1 and 2 are thrown away on the main thread, and the twelve-week chart appears after an extra query that nobody needs.

With the new behaviour, starting generation 2 puts it in the queue, and starting generation 3 removes it again before the worker reaches it. Generation 1 is inside its query and completes that, but then sees that the latest generation is 3 and returns without aggregating or posting. The worker goes straight on to generation 3. The user waits for the rest of one query plus the one that counts, and the published snapshot is the same as before.

QThreadPool::clear() does the first half of this. It removes tasks that have not started and deletes the ones the pool owns, which includes those made from a lambda. Clearing the whole queue is safe here because the pool belongs to this model and serves its reads, and each new read supersedes all earlier ones. The captured values are a few plain values, a QDateTime and two pointers, so discarding an unstarted task has no side effects.

Clearing the queue is not enough on its own. When the pool has no live thread, start() hands the task directly to a new thread instead of queueing it, so clear() cannot take it back. That is the likely situation when the history is opened and the range is set right afterwards: generation 1 already belongs to a thread that may not have begun, and generation 2 follows at once. A check at the top of the task catches this case and saves the whole query. If the thread was quicker and is already querying, the second check, just after outcomesBetween, still saves the aggregation and the event.

Those checks run on the worker, and m_generation is a plain quint64 that the main thread increments, so reading it directly would be a data race. Making the member a std::atomic would mean changing the class declaration, which I prefer to leave alone for something this local. std::atomic_ref gives atomic access to the existing member, and the code base already relies on C++20 through its defaulted comparison operators. The rule is that while such a reference exists, every access to the number must go through one. I therefore put the increment and the comparison in two small file-local functions, and the main-thread check uses the comparison as well. A static_assert covers the alignment that atomic_ref requires, so a platform where it does not hold fails to build instead of misbehaving.

Relaxed memory ordering is sufficient. The number protects no other data: the snapshot travels to the main thread inside a queued call, which does its own synchronisation. If the worker sees a slightly old value, it merely does work that the present code always does, and the main-thread check still rejects the result. For that reason the final check stays, together with the test of m_open. A read can also be overtaken after its last check on the worker, while its event is waiting.

I considered splitting the query into smaller spans so that even a running read could stop early. That would issue several log queries for every read that is wanted, and a break recorded between two of them could leave the counts from different moments. Letting the current query finish is the better bargain. Delaying reads with a short timer is also unattractive, because it would slow down the ordinary single range change to help the rare burst.

close() needs the same treatment. It increments the generation today, which invalidates pending results but leaves the queued reads to run. If the history is reopened at once, the new read waits behind them. Calling the shared function there empties the queue and lets a running read stop after its query. The order of resets and signals in close() does not change.

The destructor calls waitForDone(), which today also waits for queued reads to run. Clearing the queue first limits the wait to the read the worker has already taken up. I do not move the generation on there: the class promises to wait for a read under way, and I would rather keep that plain than let destruction skip one. Waiting remains essential, because the task uses this and the log.

A test should use a store whose outcomesBetween blocks until released. With one read held inside it, setting two more ranges and then releasing should give two store calls in total, one snapshotChanged for the last range, and a snapshot for that range. A second case closes the model with one read held and another queued, and expects no further store call and no snapshot. A third destroys the model in the same state, releasing the held read from another thread, and expects the queued read not to have run. How far an unheld read gets depends on timing, so no test should count calls for it.

@@ -9,7 +9,40 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+
+namespace {
+
+// A read is known by the generation it was started with. The main thread
+// moves the latest generation on; the worker looks at it to give up a read
+// that nobody waits for any more. As two threads use the number, every access
+// to it goes through the two functions below.
+using SharedGeneration = std::atomic_ref<quint64>;
+static_assert(SharedGeneration::required_alignment <= alignof(quint64));
+
+/// Overtakes every read started so far: those the worker has not taken up
+/// leave the queue of `pool`, the one it has gives up at its next check.
+/// Returns the new latest generation. Main thread only.
+quint64 overtakeReads(quint64& latest, QThreadPool& pool)
+{
+    // Relaxed will do: the number guards no other data, and a result reaches
+    // the main thread through the event queue.
+    const quint64 generation
+        = SharedGeneration(latest).fetch_add(1, std::memory_order_relaxed) + 1;
+    pool.clear();
+    return generation;
+}
+
+/// Whether the read started with `generation` is no longer the latest. On the
+/// worker a late answer only costs time; the main thread's own check decides
+/// what is published.
+bool isOvertaken(quint64& latest, quint64 generation)
+{
+    return SharedGeneration(latest).load(std::memory_order_relaxed) != generation;
+}
+
+} // namespace
 
 BreakHistoryModel::BreakHistoryModel(
     const Clock& clock, TimerSource& timers, BreakLogStore& log, QObject* parent)
@@ -26,7 +59,9 @@
 
 BreakHistoryModel::~BreakHistoryModel()
 {
-    // The worker posts its result to this object: it must be done first.
+    // Nobody will see the reads still queued. The one the worker has taken up
+    // posts its result to this object: it must be done first.
+    m_pool.clear();
     m_pool.waitForDone();
 }
 
@@ -51,7 +86,9 @@
     if (!m_open)
         return;
     m_open = false;
-    ++m_generation;
+    // Reads under way or queued are for nobody now; a later open() must not
+    // wait behind them.
+    overtakeReads(m_generation, m_pool);
     m_midnight.reset();
     m_snapshot.reset();
     emit isOpenChanged(false);
@@ -68,13 +105,21 @@
 
 void BreakHistoryModel::read()
 {
-    const quint64 generation = ++m_generation;
+    // The worker takes one read at a time: the earlier ones make way.
+    const quint64 generation = overtakeReads(m_generation, m_pool);
     const HistoryRange range = m_range;
     const QDateTime now = m_clock.now();
     m_pool.start([this, log = &m_log, range, now, generation] {
+        // A read handed straight to a starting thread was never in the queue,
+        // so it may have been overtaken before it begins.
+        if (isOvertaken(m_generation, generation))
+            return;
         // Only the counts per day come from the log, not the breaks.
         const std::optional<QList<OutcomeCounts>> perDay
             = log->outcomesBetween(BreakHistory::dayBounds(range, now));
+        // The query is the long part: look again before working on its result.
+        if (isOvertaken(m_generation, generation))
+            return;
         HistorySnapshot snapshot
             = BreakHistory::aggregate(range, now, perDay.value_or(QList<OutcomeCounts>()));
         snapshot.readable = perDay.has_value();
@@ -83,7 +128,8 @@
         QMetaObject::invokeMethod(
             this,
             [this, generation, snapshot = std::move(snapshot)]() mutable {
-                if (m_generation != generation || !m_open)
+                // It may have been overtaken while this call was queued.
+                if (isOvertaken(m_generation, generation) || !m_open)
                     return;
                 m_snapshot = std::move(snapshot);
                 emit snapshotChanged();
